When the logo is drawn into an area smaller than the picture itself, it looks rough, because whole pixel rows or columns are dropped and thin strokes can break up or vanish. A shrunken logo should look smooth. Drawing at full size or larger should stay as it is.

The logo is painted by one AlphaBlend call that scales from size_ to the area. AlphaBlend always scales in COLORONCOLOR fashion and discards pixels when it shrinks. Setting HALFTONE on the target DC before this call would not help, because AlphaBlend converts that mode back to COLORONCOLOR. StretchBlt does honour HALFTONE, but it ignores per-pixel alpha, so it cannot take the premultiplied bitmap directly.

The background is a single solid colour, so the order of the two steps can be swapped. DrawShrunk blends the picture at its own size over COLOR_BTNFACE in a temporary bitmap, which gives an opaque image, and then shrinks that image with StretchBlt in HALFTONE mode. Averaging the pixels by hand would also work, but it needs a scaler of our own. The system colour is read at each draw, so I keep the temporary bitmap local to the call instead of storing a composed copy that could go stale.

Take a 400 by 100 picture drawn into 200 by 50. Today about every second column is dropped, so a black stroke one pixel wide either survives at full strength or disappears. With the new lines, that stroke is averaged with its neighbour: over a button face of 240 it comes out near 120. For an area of 400 by 100, neither comparison with size_ holds, so the same AlphaBlend call runs as before. An area that is smaller in just one direction also takes the smooth path.

The DC belongs to the caller; the form passes the hDC of its draw item. The stretch mode and brush origin are therefore put back with SaveDC and RestoreDC. If the temporary bitmap cannot be created, DrawShrunk returns false before drawing anything, and AlphaBlend still paints the logo. A test should draw a picture with one-pixel stripes at half size into a memory DC and expect intermediate colours, compare a full-size draw with today's pixels, and check that the stretch mode of the DC is unchanged afterwards.

@@ -23,6 +23,28 @@
   if (loaded == nullptr) return {};
   return std::string_view(static_cast<const char*>(LockResource(loaded)),
                           SizeofResource(instance, found));
+}
+
+// Shrinks smoothly: blends the picture at its own size over the button-face colour, then scales the
+// opaque result. False, with nothing drawn, when the bitmap for that cannot be created.
+bool DrawShrunk(HDC dc, const RECT& area, HDC source, SIZE size, const BLENDFUNCTION& blend) {
+  HBITMAP canvas = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (canvas == nullptr) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, canvas);
+  const RECT whole{0, 0, size.cx, size.cy};
+  FillRect(memory, &whole, GetSysColorBrush(COLOR_BTNFACE));
+  AlphaBlend(memory, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend);
+  const int saved = SaveDC(dc);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // needed after every switch to HALFTONE
+  StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
+             size.cx, size.cy, SRCCOPY);
+  RestoreDC(dc, saved);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(canvas);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +89,13 @@
   HGDIOBJ previous = SelectObject(source, bitmap_);
   // A constant alpha of 255 leaves the blending to each pixel's own alpha.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Stretches the whole bitmap to the area, without keeping its proportions.
-  AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
-             size_.cx, size_.cy, blend);
+  // Stretches the whole bitmap to the area, without keeping its proportions. AlphaBlend drops pixels
+  // when it shrinks, so a smaller area goes through DrawShrunk first.
+  const bool smaller = area.right - area.left < size_.cx || area.bottom - area.top < size_.cy;
+  if (!smaller || !DrawShrunk(dc, area, source, size_, blend)) {
+    AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0,
+               0, size_.cx, size_.cy, blend);
+  }
   // The bitmap must leave the DC here, as DeleteObject fails on one that is still selected.
   SelectObject(source, previous);
   DeleteDC(source);
